write_properties cannot be nested today. If a getter, or the visitor that receives the named records, calls write_properties on another record, the inner call replaces the shared context and empties it on return. The rest of the outer write then runs with no context, so get_context_record answers null and properties that depend on it are silently wrong or missing. We want nested writes to be safe: each write sees exactly the context its own caller passed, and the outer context is current again once the inner write returns, whether or not that succeeded. Outside any write the context stays empty.

The present write_properties copies the caller's context into a single process-wide list, runs the getters, writes the result, lets the visitor run, and then clears that list. Getters take no context argument, so they reach the context through get_current_context or get_context_record. This works as long as exactly one write runs at a time, and the comment in the function says as much: there is one list and no stack.

The weakness is that nothing enforces that condition. A getter is ordinary code and may well want to write another record's properties. The visitor is an even more natural place for it, because it is handed the records named in the output while the context is still in force, and writing those records in turn is an obvious thing to do with them. In both cases the inner call overwrites the list with copy_from and then clears it, and the outer call carries on with nothing.

The failure is quiet. get_context_record answers null when the code is absent, and its comment tells getters to treat null as a normal answer. A person's code, for example, casts the context record to a TEAM, so after a nested write it gets a null team and probably gives whatever it gives for a person with no team in context. No error is raised, and the bytes go out looking well formed.

Take an outer write whose context holds 'Ttea' for team A, and a getter that writes another record with 'Ttea' for team B. Under the present lines, get_context_record('Ttea') gives A before the inner call, B during it, and null after it, because the final clear has emptied the only list. Under the new lines it gives A, then B, then A again. When the outer write itself returns, the answer is null in both versions.

The visitor shows the same thing. Suppose the written list names two clubs, and the visitor writes the first one with an empty context. Today the second visit finds the context already cleared, although the comment promises that the visitor can still use get_context_record. With the new code the inner write has its own empty level, and the second visit sees the outer context just as the first visit did.

My solution is to keep one list per nesting level. CONTEXT_LEVELS holds a vector of pointers to lists and the current depth. Level 0 stands for no write at all, and its list is never filled, so get_current_context needs no special case outside a write. Entering a write fills the list one level down and then increases the depth; leaving clears that list and steps back up.

The smaller alternative is to keep the single list, copy its content aside before an inner write and copy it back afterwards. That would restore the outer context, but it deletes and rebuilds the outer entries. A getter that holds a TYPED_VALUE pointer from find across the inner call would then be left with a dangling pointer. It would also copy the outer context twice for each nested write. With separate levels the outer entries are not touched at all.

Another alternative is to let each write keep its copy in a local variable and link those copies together. That is shorter, but a reference obtained from get_current_context during a write would dangle as soon as the write ended, whereas today it still refers to a valid, empty list. I therefore allocate the level lists once and never destroy them, as the picture lists already do. A reference kept after its write still refers to a live list, which leave has emptied, until another write reaches the same depth.

The pointers in the vector matter for the same reason. When the vector grows it may move its elements, and if the lists were stored by value, growth would relocate the outer list while somebody refers to it. This includes the plausible case in which a getter passes get_current_context() itself as the context of the inner write. With pointers, the list behind that reference stays where it is while copy_from reads it into the next level.

The order inside enter is deliberate as well. The depth goes up only after the copy is complete, so the new level becomes current with its full content. In leave the list is cleared with the same arguments as today, which deletes the entries and frees the memory. What remains afterwards is one empty list for each level ever reached, and that is a negligible cost because nesting will rarely go beyond two or three.

I put enter and leave behind a small scope object, CONTEXT_SCOPE, declared at the top of write_properties. The present function has to carry the result in a local variable and warns that an early return would leave the context in place for unrelated getters. With the destructor doing the clean-up that hazard disappears, so a failed write can simply return false at once. The visitor still runs only after a successful write and before the context ends, because the scope outlives the whole body.

An inner write does not fall back to the outer context for codes that its own context lacks. It would be tempting to search upwards through the levels, but an inner caller that passes an empty list is saying that there is no context, and today its getters see exactly that. Searching the outer levels would make a record's output depend on who happens to be writing further out. get_context_record therefore looks only at the current level, and its resolution of the packed reference stays as it is.

The levels remain process-wide state, just as the single list is, and I make no attempt to separate threads. Two threads writing properties at once would already overwrite each other's context today, so this adds no new restriction. The comments that describe one list being filled and emptied become false, so the file's opening comment and the ones inside write_properties have to change. The index and the section heading follow, since the context now has a section of its own.

A test should use a record whose getter writes a second record with a different context and then asks for the context record again. It should expect the outer record before and after, and the inner one in between. A second case should do the same from a visitor that receives two records, and a third should make the inner write fail on its stream and still find the outer context restored. The existing checks that the context is empty after a write should keep passing, since the depth is then back at 0.

@@ -3,9 +3,10 @@
  * identity, answering properties by code, building picture paths, breadcrumbs and link properties,
  * and giving default text. A property request is tried against the picture registry, then against
  * the codes known here, and is then handed up the geographic parent chain. Picture tags have to be
- * registered before they are recognised. write_properties puts the caller's context into one
- * process-wide list, runs the getters, writes the result, lets a visitor see the records it names,
- * and empties the list again.
+ * registered before they are recognised. write_properties makes a copy of the caller's context the
+ * current one, runs the getters, writes the result, lets a visitor see the records it names, and
+ * drops the copy again. Such writes may nest: a getter or a visitor may write another record, and
+ * the outer context is current again afterwards.
  */
 #include "database/code/database_record.h"
 #include "database/code/records/stored_fields.h"
@@ -25,8 +26,11 @@
 #include "tqos/system/stream.h"
 #include "tqos/text/string.h"
 
+#include <vector>
+
 // Index:
-//   [SECTION] Picture folders and the current-context list
+//   [SECTION] Picture folders
+//   [SECTION] The current context
 //   [SECTION] Construction and storage
 //   [SECTION] The record interface
 //   [SECTION] Properties
@@ -58,7 +62,7 @@
 // climbs from record to record.
 static constexpr uint32_t NO_CODE = four_char_code("NULL");
 
-// [SECTION] Picture folders and the current-context list
+// [SECTION] Picture folders
 //
 // Process-wide and never destroyed: records may still be asked during the
 // program's exit.
@@ -77,12 +81,6 @@
     return *list;
 }
 
-static PROPERTY_VALUE_LIST& current_context()
-{
-    static PROPERTY_VALUE_LIST* list = new PROPERTY_VALUE_LIST;
-    return *list;
-}
-
 // Both lists are keyed by the same tag and must be filled together, because build_resource_path
 // joins a value from each.
 void register_picture_folder(uint32_t tag, const STRING& base_path, const STRING& folder)
@@ -114,14 +112,69 @@
     picture_base_paths().clear(/*delete_elements=*/true, /*free_memory=*/true);
 }
 
+// [SECTION] The current context
+
+namespace {
+
+// One context list for each nesting level of write_properties. Level 0 means that no write is
+// running, and its list is never filled. The lists are made when their level is first reached and
+// are never destroyed, so a reference to one survives the writes nested below it, and after its own
+// write it still names a valid, emptied list.
+class CONTEXT_LEVELS {
+public:
+    CONTEXT_LEVELS() { levels.push_back(new PROPERTY_VALUE_LIST); }
+
+    const PROPERTY_VALUE_LIST& get_current() const { return *levels[depth]; }
+
+    void enter(const PROPERTY_VALUE_LIST& context)
+    {
+        // Growing the vector moves the pointers but not the lists, so `context` may itself be the
+        // list of an outer level.
+        if (depth + 1 == levels.size())
+            levels.push_back(new PROPERTY_VALUE_LIST);
+        levels[depth + 1]->copy_from(context);
+        ++depth;
+    }
+
+    void leave()
+    {
+        levels[depth]->clear(/*delete_elements=*/true, /*free_memory=*/true);
+        --depth;
+    }
+
+private:
+    std::vector<PROPERTY_VALUE_LIST*> levels;
+    size_t depth = 0;
+};
+
+CONTEXT_LEVELS& context_levels()
+{
+    static CONTEXT_LEVELS* levels = new CONTEXT_LEVELS;
+    return *levels;
+}
+
+// Makes a copy of the context the current one for as long as the object lives. Scopes must end in
+// the reverse order of their start, so they are only made as local variables.
+class CONTEXT_SCOPE {
+public:
+    explicit CONTEXT_SCOPE(const PROPERTY_VALUE_LIST& context) { context_levels().enter(context); }
+    CONTEXT_SCOPE(const CONTEXT_SCOPE&) = delete;
+    CONTEXT_SCOPE& operator=(const CONTEXT_SCOPE&) = delete;
+    ~CONTEXT_SCOPE() { context_levels().leave(); }
+};
+
+} // namespace
+
 const PROPERTY_VALUE_LIST& get_current_context()
 {
-    return current_context();
+    return context_levels().get_current();
 }
 
 DATABASE_RECORD* get_context_record(uint32_t code)
 {
-    const TYPED_VALUE* value = current_context().find(code);
+    // Only the innermost write's context is searched: a code it lacks is not looked for in the
+    // contexts of the writes around it.
+    const TYPED_VALUE* value = get_current_context().find(code);
     if (!value)
         return nullptr;
     // The context holds a packed reference, not a pointer, so the record is looked up on each call
@@ -244,21 +297,19 @@
 bool DATABASE_RECORD::write_properties(OUTPUT_STREAM& stream, const TYPED_LIST& ids,
     const PROPERTY_VALUE_LIST& context, RECORD_VISITOR* visitor) const
 {
-    // Getters take no context argument, so they find it through this shared list. There is one
-    // list and no stack: a getter that called write_properties itself would leave the outer call
-    // with an empty context.
-    current_context().copy_from(context);
+    // Getters take no context argument, so they find it through get_current_context. A getter or
+    // the visitor may call write_properties itself: that call gets a level of its own, and this
+    // context is current again when it returns. The scope ends on every way out of the function.
+    const CONTEXT_SCOPE scope(context);
     PROPERTY_VALUE_LIST properties;
     get_properties(properties, ids);
-    const bool written = properties.write(stream);
-    // The visitor runs only after a successful write, and before the context is cleared, so it can
-    // still use get_context_record.
-    if (written && visitor)
+    if (!properties.write(stream))
+        return false;
+    // The visitor runs only after a successful write, and inside the scope, so it can still use
+    // get_context_record.
+    if (visitor)
         visit_property_references(properties, *visitor);
-    // Runs after a failed write too. An early return above this line would leave the context in
-    // place for unrelated getters.
-    current_context().clear(/*delete_elements=*/true, /*free_memory=*/true);
-    return written;
+    return true;
 }
 
 void DATABASE_RECORD::visit_property_references(const PROPERTY_VALUE_LIST& list, RECORD_VISITOR& visitor)
